The tests for the property tree's XML rendering always write an entry straight into an empty document. The other way of calling the renderer, where the parent already stands for a node, is never requested by a test itself. At the top of a document, typed and untyped named values look identical, so the difference that a maker's untyped flag makes goes unchecked there. I want the tests to render an entry in both situations. They should cover each value and comment maker, and nested nodes and vectors, without weakening any existing check.

The render helper in this test file creates a TiXmlDocument and calls renderer.writeXml(entry, &document, false). The last argument is fixed, so a test cannot say that the parent stands for a node. The writeXml contract gives that argument a definite meaning: when it is true, untyped named values of the parent become attributes. The plain rendering test reaches that case indirectly, because a Glyph node passes its children on, but it cannot request the case for a single entry.

This matters most for the makers. The table of cases records what each maker sets: the kind, the type name and the name. An empty type name has a visible consequence in the XML, since it decides between an attribute and an element. Today the table stops at the accessors, so it never connects the untyped argument with the output that depends on it.

Two entries show the gap. PropertyValue::makeValue("a", "t", false) has the type name "String", and the same call with true has an empty type name. Through the present helper both give <a>t</a>, because a named value outside a node becomes an element named after it. With the parent standing for a node, the first should give <parent><a>t</a></parent> and the second <parent a="t" />. Only the second situation tells the two apart.

I therefore give the helper a third parameter, insideNode, and forward it to writeXml. Passing true with the document as parent would not work, because an XML document has no attributes and an untyped value would have nowhere to go. When insideNode is true, the helper first puts an element called parent into the document and renders into that. When it is false, the parent remains the document, exactly as now.

InsertEndChild suits this well. It stores a copy of the TiXmlElement passed to it and returns a pointer to that copy, so the document owns the element and the helper has nothing to free. The returned pointer is a TiXmlNode*, which is the type writeXml takes. The wrapper also appears in the printed text, so an expected string shows whether a value landed on the parent or below it.

An alternative is to leave the helper alone and wrap each value in a PropertyNode before rendering. That would mix the container's own rendering into a check about one value, and it would still never pass true from the test. A second helper would repeat the printer setup for the sake of one different parent. I also prefer an explicit argument to a default, since each call then states which situation it means. The existing Glyph call simply passes false and keeps its expected string.

In the maker table I add two expected texts per case, one for the top of a document and one for the inside of a node. Each typed value is an element in both columns. The two untyped values, a from makeValue and c from addBoolean, are elements in the first column and attributes in the second. The boolean c therefore goes from <c>true</c> to <parent c="true" />, while the typed boolean b stays an element, <b>false</b>, under the wrapper.

The comment is the edge case in that table. Plain rendering leaves comments out, so at the top the document stays empty and the printed text is the empty string. Inside a node only the wrapper remains, and TinyXML prints an element without children as <parent />, with a blank before the slash. The same blank appears after the attributes in the untyped cases, so the expected strings have to include it.

The nesting test answers a separate question: which parent counts. Its Font node has an untyped face, an Image node with an untyped w, and a vector layers that holds an untyped count and an unnamed Layer node with an untyped padding. The values face, w and padding have nodes as direct parents and become attributes. The value count has a vector as its direct parent and becomes an element, although a node stands further up. The unnamed Font and Layer carry no id, because writeId sets one only for an entry with a name.

I render the same tree a second time with insideNode true and expect the first text between <parent> and </parent>. This pins down that the argument concerns only the entry passed in: a node is an element in either situation, and its children follow the node itself. Rendering layers alone inside the wrapper makes the same point for a vector. The argument is true for that call, yet count must still come out as <count>2</count>.

All these expectations follow from the declared behaviour of PropertyNode::writeXml, so no production code has to change. I use a plain PropertyNode as the renderer throughout. The header mentions stores that build on this class, and they probably render some entries differently, so their output does not belong in these expectations.

Two comments become inaccurate with this change and need updating. The note above the helper says that it renders with insideNode false, and the summary at the top of the file should mention both situations. The helper's note also says that the last test compares addAll with repeated add calls, so I place the nesting test directly after the plain rendering test to keep that sentence true. The kind, type name and name checks in the table stay as they are, and the rendered checks print the case name on failure like the first two of them.

@@ -1,5 +1,6 @@
 // The property tree: unique names in nodes, order in vectors, lookups by class, copies that
-// are deep or shared, and the plain node's XML rendering.
+// are deep or shared, and the plain node's XML rendering, both at the top of a document and inside
+// a node.
 #include "core/PropertyNode.h"
 
 #include "core/Assert.h"
@@ -13,14 +14,19 @@
 namespace {
 
 // Exercises the property tree through its public calls and compares rendered XML as text. The
-// helper renders an entry into a fresh document with insideNode false, and stream printing leaves
-// out indentation and line breaks, so the expected strings can be written on one line. The tests
-// build small trees with the makers and the add calls, then check names, order, class and pointer
-// identity; the last one holds addAll against repeated calls of add.
-std::string render(PropertyNode& renderer, const AbstractProperty& entry)
+// helper renders an entry into a fresh document: straight into it or, with insideNode true, into
+// an element "parent" that stands for a node. Stream printing leaves out indentation and line
+// breaks, so the expected strings can be written on one line. The tests build small trees with the
+// makers and the add calls, then check names, order, class and pointer identity; the last one
+// holds addAll against repeated calls of add.
+std::string render(PropertyNode& renderer, const AbstractProperty& entry, bool insideNode)
 {
     TiXmlDocument document;
-    renderer.writeXml(entry, &document, false);
+    // A document has no attributes, so an entry inside a node needs an element as its parent.
+    TiXmlNode* parent = &document;
+    if (insideNode)
+        parent = document.InsertEndChild(TiXmlElement("parent"));
+    renderer.writeXml(entry, parent, insideNode);
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
     document.Accept(&printer);
@@ -92,22 +98,35 @@
         const char* typeName;
         // The expected name, also printed to tell which case failed.
         const char* name;
+        // The expected XML at the top of a document and inside a node. Only the second tells an
+        // untyped value, which becomes an attribute there, from a typed one.
+        const char* atTop;
+        const char* insideNode;
     };
+    PropertyNode renderer("", "");
     PropertyNode node("", "n");
     // An untyped value has an empty type name and otherwise "String". The comment case expects "t"
     // as its name because makeComment uses the text for both.
     const Case cases[] = {
-        {PropertyValue::makeValue("a", "t", false), AbstractProperty::ValueKind, "String", "a"},
-        {PropertyValue::makeValue("a", "t", true), AbstractProperty::ValueKind, "", "a"},
-        {PropertyValue::makeTyped("a", "Float", "t"), AbstractProperty::ValueKind, "Float", "a"},
-        {PropertyValue::makeComment("t"), AbstractProperty::CommentKind, "", "t"},
-        {node.addBoolean("b", false, false), AbstractProperty::ValueKind, "Boolean", "b"},
-        {node.addBoolean("c", true, true), AbstractProperty::ValueKind, "", "c"},
+        {PropertyValue::makeValue("a", "t", false), AbstractProperty::ValueKind, "String", "a",
+         "<a>t</a>", "<parent><a>t</a></parent>"},
+        {PropertyValue::makeValue("a", "t", true), AbstractProperty::ValueKind, "", "a",
+         "<a>t</a>", "<parent a=\"t\" />"},
+        {PropertyValue::makeTyped("a", "Float", "t"), AbstractProperty::ValueKind, "Float", "a",
+         "<a>t</a>", "<parent><a>t</a></parent>"},
+        {PropertyValue::makeComment("t"), AbstractProperty::CommentKind, "", "t",
+         "", "<parent />"},
+        {node.addBoolean("b", false, false), AbstractProperty::ValueKind, "Boolean", "b",
+         "<b>false</b>", "<parent><b>false</b></parent>"},
+        {node.addBoolean("c", true, true), AbstractProperty::ValueKind, "", "c",
+         "<c>true</c>", "<parent c=\"true\" />"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value->getKind(), c.kind) << c.name;
         EXPECT_EQ(c.value->getTypeName(), c.typeName) << c.name;
         EXPECT_EQ(c.value->getName(), c.name);
+        EXPECT_EQ(render(renderer, *c.value, false), c.atTop) << c.name;
+        EXPECT_EQ(render(renderer, *c.value, true), c.insideNode) << c.name;
     }
     EXPECT_EQ(PropertyVector("v").getTypeName(), "Vector");
     EXPECT_EQ(PropertyVector("v").getKind(), AbstractProperty::VectorKind);
@@ -186,8 +205,30 @@
     // In a node the untyped "a" becomes an attribute, the typed "w" an element of its name and the
     // unnamed value an element of its type; the comment is left out. The untyped "u" stays an
     // element because its parent is a vector.
-    EXPECT_EQ(render(renderer, glyph),
+    EXPECT_EQ(render(renderer, glyph, false),
               "<Glyph id=\"g\" a=\"1\"><w>5</w><Float>0.5</Float><Vector id=\"v\"><u>x</u></Vector></Glyph>");
+}
+
+TEST(PropertyNode, UntypedValuesFollowTheirDirectParent)
+{
+    PropertyNode renderer("", "");
+    PropertyNode font("", "Font");
+    font.addValue(PropertyValue::makeValue("face", "Sans", true));
+    font.addNode("image", "Image")->addValue(PropertyValue::makeValue("w", "8", true));
+    auto layers = font.addVector("layers");
+    layers->addValue(PropertyValue::makeValue("count", "2", true));
+    layers->addNode("", "Layer")->addValue(PropertyValue::makeValue("padding", "3", true));
+    // "count" sits in a vector and is an element, though a node stands further up; "padding" sits
+    // in a node again and is an attribute.
+    const std::string layersXml =
+        "<Vector id=\"layers\"><count>2</count><Layer padding=\"3\" /></Vector>";
+    const std::string fontXml =
+        "<Font face=\"Sans\"><Image id=\"image\" w=\"8\" />" + layersXml + "</Font>";
+    EXPECT_EQ(render(renderer, font, false), fontXml);
+    // A node or a vector is an element inside a node too, and what its children become depends on
+    // itself, not on the parent it is rendered into.
+    EXPECT_EQ(render(renderer, font, true), "<parent>" + fontXml + "</parent>");
+    EXPECT_EQ(render(renderer, *layers, true), "<parent>" + layersXml + "</parent>");
 }
 
 TEST(PropertyNode, AddAllKeepsWhatAddingOneByOneKeeps)
